The end-to-end tests of the alignment program work in directories with fixed names under the system temp directory. Two runs on one machine can delete each other's files, and an export run that stops before its cleanup leaves a symlink that makes the next run fail. Runs should not affect one another, and a test should clean up even when its body throws.

The export test also compares just the route table with what was written, although one case targets the profile. It should confirm after each refusal, and after the accepted export, that both inputs are intact, and that the accepted export produces a non-empty file.

Both tests build their working directory from temp_directory_path() and a literal name, alignment-program-test in one and alignment-program-export-test in the other. They call create_directories, which accepts a directory that already exists, and they call remove_all as the last statement of the body. So the name is the same for every run on the machine, and the cleanup happens only if control reaches the final line.

The first consequence is interference between runs. If two build trees run the tests at the same time, both write into the same directory, and the one that finishes first removes it under the other. The second run then hands the program paths that no longer exist, and its failures look like faults in the program.

The second consequence is a failure that keeps itself alive. Suppose an export run is killed after it has made p-link.xml. On the next run create_directories succeeds quietly, the two CSV files are overwritten, and then create_symlink throws a filesystem_error because the link exists. The exception skips remove_all, so the link remains and each later run stops at the same statement until somebody deletes the directory by hand. With a fresh directory, the same leftover is irrelevant, because the new link is created in a place where nothing exists yet.

There is also a gap in what the export test proves. Its comment promises that the input stays as it was, but the comparison at the end reads only the route table. The symlink case leads to the profile, so the profile is the file most at risk there. If the program truncated it and still printed the expected message with status 2, the test would pass today: the table would still equal route, and nobody would look at the profile. Once the profile is read back, an empty string is compared with "station,elevation\n0,10\n100,11\n" and the test fails, as it should.

I want the directory handling in one fixture, used by both tests, instead of a correction in each body. The fixture can carry the suite name AlignmentProgram, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. TearDown is the right home for the removal, because GoogleTest calls it after a failed assertion and, with its usual exception handling, after an exception in the body as well. A killed process still leaves its directory behind, but that directory can no longer affect a later run.

For the name, adding the process id or the test name to the literal would be simpler, but process ids are reused and a test name is the same in every run. I prefer to draw a number from std::random_device and let create_directory decide. Unlike create_directories in the present bodies, its result matters here: it returns false when the directory already exists, so the loop draws again until this run has really created the directory. A genuine error, such as a temp directory without write permission, makes create_directory throw, so the loop does not spin on it. mkdtemp would do the same job, but it is a POSIX call and the standard library is sufficient.

The quoted program path is also built separately in each test, so it can become a member of the fixture together with the comment that explains the quoting. The commands assembled from it are the same strings as before, apart from the directory part of the file paths. The expected messages are built from table.string() and profile.string(), so they follow the new directory without further work. The table in the first test keeps its non-ASCII file name, which is worth preserving as part of what that test passes through the shell.

In the export test I put the comparisons inside the loop instead of leaving one after it. The last iteration still covers the state after all three refusals, and a failure now names the output that caused it, because c.out is streamed with the assertion. This needs the profile text in a variable, just as the route text already is. A small helper that returns a file's content replaces the inline stringstream expression, which would otherwise appear several times. For a file that cannot be opened it returns an empty string, so a deleted input fails the comparison too.

The accepted export deserves a little more as well. At present its only check is status 0, so a run that reports success and writes nothing would pass. I check that new.xml has content, and that both inputs still hold their original text after a successful write beside them. I do not compare the XML itself, because this test is about which outputs are allowed, and the exact document would tie it to formatting that it has no reason to know.

None of this changes what is expected of the program. The statuses, the refusal messages and the CSV output keep their present expectations, and the added checks follow from the promise that a refusal leaves the inputs alone and that an accepted output is written. The one new include is random, for the directory name. The thing to verify by hand is that a directory left over under the old export name no longer makes the export test fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -15,20 +16,44 @@
 using Result = survey::testing::ShellResult;
 using survey::testing::RunShell;
 
-TEST(AlignmentProgram, CsvOnStdoutMessagesOnStderrRefusalsExitTwo) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "alignment-program-test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path table = dir / "交点表.csv", xml = dir / "line.xml";
+// Gives each test a directory of its own. The directory must be new, so neither a second run at
+// the same time nor files left by an aborted run can get in the way.
+class AlignmentProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that already exists; then another is drawn.
+    do {
+      dir_ = temp / ("alignment-program-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  // Called after a failed or throwing test body too.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string Read(const std::filesystem::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+  }
+
+  // The program path is single-quoted so the shell takes it whole.
+  const std::string program_ = std::string("'") + ALIGNMENT_PROGRAM + "'";
+  std::filesystem::path dir_;
+};
+
+TEST_F(AlignmentProgram, CsvOnStdoutMessagesOnStderrRefusalsExitTwo) {
+  const std::filesystem::path table = dir_ / "交点表.csv", xml = dir_ / "line.xml";
   // The table uses CRLF line ends. With only QD and ZD it is a 100 m straight along y.
   std::ofstream(table) << "\xEF\xBB\xBFname,x,y,r,ls1,ls2\r\nQD,0,0\r\nZD,0,100\r\n";
   // The End is 0.4 mm from where the length puts it: accepted, and reported on stderr.
   std::ofstream(xml) << "<LandXML><Alignments><Alignment name=\"L\" staStart=\"0\"><CoordGeom>"
                         "<Line length=\"100\"><Start>0 0</Start><End>100.0004 0</End></Line>"
                         "</CoordGeom></Alignment></Alignments></LandXML>";
-  // The program path is single-quoted so the shell takes it whole.
-  const std::string program = std::string("'") + ALIGNMENT_PROGRAM + "'";
-  const std::string point = program + " point --jd '" + table.string() + "'";
-  const std::string stakes = program + " stakes --interval 50 --landxml '" + xml.string() + "'";
+  const std::string point = program_ + " point --jd '" + table.string() + "'";
+  const std::string stakes = program_ + " stakes --interval 50 --landxml '" + xml.string() + "'";
 
   // Both "=" and space-separated option forms are used. Stderr is merged into the output, so the
   // exact match also shows that nothing went to stderr.
@@ -45,7 +70,7 @@
   // message is checked.
   EXPECT_NE(RunShell(point + " --station 500 2>&1 >/dev/null").out.find("alignment: "), std::string::npos);
   // Run with no arguments, the program prints its usage and exits with 0.
-  const Result help = RunShell(program);
+  const Result help = RunShell(program_);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: alignment COMMAND", 0), 0u);
 
@@ -57,40 +82,41 @@
   const Result err = RunShell(stakes + " 2>&1 >/dev/null");
   // The 0.4 mm end difference is reported on stderr only, and the run still succeeds.
   EXPECT_NE(err.out.find("0.400 mm"), std::string::npos) << err.out;
-  std::filesystem::remove_all(dir);
 }
 
 // export refuses an output that is one of its inputs (by any name) and names /dev/null as a
-// device; the input stays as it was and the status is 2.
-TEST(AlignmentProgram, ExportNeverWritesOverAnInputOrADevice) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "alignment-program-export-test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path table = dir / "r.csv", profile = dir / "p.csv";
+// device; both inputs stay as they were and the status is 2.
+TEST_F(AlignmentProgram, ExportNeverWritesOverAnInputOrADevice) {
+  const std::filesystem::path table = dir_ / "r.csv", profile = dir_ / "p.csv";
   const std::string route = "name,x,y,r,ls1,ls2\nQD,0,0\nZD,0,100\n";
+  const std::string elevations = "station,elevation\n0,10\n100,11\n";
   std::ofstream(table) << route;
-  std::ofstream(profile) << "station,elevation\n0,10\n100,11\n";
+  std::ofstream(profile) << elevations;
   // The symlink carries an xml name but leads to the profile input.
-  std::filesystem::create_symlink(profile, dir / "p-link.xml");
-  const std::string program = std::string("'") + ALIGNMENT_PROGRAM + "'";
+  std::filesystem::create_symlink(profile, dir_ / "p-link.xml");
   // The --out value is left open so each case can supply its own.
-  const std::string exportRun = program + " export --jd '" + table.string() + "' --profile '" + profile.string() + "' --out ";
+  const std::string exportRun = program_ + " export --jd '" + table.string() + "' --profile '" + profile.string() + "' --out ";
   const struct {
     std::string out, message;
   } cases[] = {
       {table.string(), "就是输入文件“" + table.string() + "”"},
-      {(dir / "p-link.xml").string(), "就是输入文件“" + profile.string() + "”"},
+      {(dir_ / "p-link.xml").string(), "就是输入文件“" + profile.string() + "”"},
       {"/dev/null", "无法写入 /dev/null：这是一个设备，不是普通文件，不能写入"},
   };
   for (const auto& c : cases) {
     const Result r = RunShell(exportRun + "'" + c.out + "' 2>&1");
     EXPECT_EQ(r.status, 2) << c.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // After each refusal both inputs must still hold exactly what was written.
+    EXPECT_EQ(Read(table), route) << c.out;
+    EXPECT_EQ(Read(profile), elevations) << c.out;
   }
-  // After all three refusals the route table must still hold exactly what was written.
-  EXPECT_EQ((std::stringstream() << std::ifstream(table).rdbuf()).str(), route);
-  // A new file in the same directory is accepted.
-  EXPECT_EQ(RunShell(exportRun + "'" + (dir / "new.xml").string() + "'").status, 0);
-  std::filesystem::remove_all(dir);
+  // A new file in the same directory is accepted and written, and the inputs are left alone.
+  const std::filesystem::path fresh = dir_ / "new.xml";
+  EXPECT_EQ(RunShell(exportRun + "'" + fresh.string() + "'").status, 0);
+  EXPECT_FALSE(Read(fresh).empty());
+  EXPECT_EQ(Read(table), route);
+  EXPECT_EQ(Read(profile), elevations);
 }
 
 }  // namespace
